The file-mode tests leave part of the result handler's contract unchecked. A recognizer may call the handler with a result, an error, both or neither, and may mark a final result as its last. I want the tests to pin down a final result marked last, an error arriving with or after partial text, a run that has no outcome yet, and two outcomes in a row in either order. An error that arrives when the run is already ending should also be covered. Existing checks must stay, so that a regression in how file mode ends is caught.

File mode's rule is short: the first error or the first final result ends the run, and anything else leaves it waiting. The handler's contract is wider than that rule, because a delivery may hold a result, an error, both or neither, and a result carries `isLast` next to `isFinal` and its text. The present cases exercise part of that space, and I want the rest of it pinned down while the behaviour is still simple.

The first gap is `isLast`. The final results built for "words", "at last" and "late" give only two fields, so `isLast` keeps its default of false. A real recognizer probably sets it on the one result a file yields, since it marks the last result of a recognition. If someone made the file handler treat that mark specially, these deliveries would not notice. Delivering `RecognitionResult{true, "He was not ill disposed", true}` must give status 0, the text with one newline on standard output, and nothing on standard error.

The second gap is an error that meets partial text. The present case for an error delivered together with a result uses a final one, "words". An implementation that looked at a non-final result first and returned early would pass that case and still lose the error. So I deliver the partial "half" alone, then the partial "half a word" together with "talk.wav: Read error". I expect status 1, an empty standard output, and the error with a newline on standard error.

The third gap is waiting itself. The case that ends in "at last" sends empty and partial deliveries first, but its final result always ends the run. It shows that the earlier deliveries neither end the run nor write to standard output, yet nothing there shows how a run looks when no outcome ever comes. `runToExit` reports `returnedStatus`, which is 99, when the code it runs returns instead of exiting, so waiting can be observed directly.

I check waiting in two steps. An empty list of deliveries shows that starting alone does not end the run. An empty delivery followed by a partial shows that these two do not end it either. Both must give 99 with both streams empty. The "at last" case also gets a check that standard error is empty, because today it looks only at the status and standard output, and a stray diagnostic about an ignored delivery would pass.

The fourth gap is the order of outcomes. The existing late case sets `finished` by hand and then delivers the final result "late", which models a deadline that is already ending the run. That is worth keeping, but it bypasses the handler's own first outcome. A pair of real outcomes, delivered through the same handler, closes the gap in both directions.

With the final result "first" followed by the error "late error", I expect status 0, "first" with a newline, and an empty standard error. With the error "talk.wav: No such file or directory" followed by the final result "late", I expect status 1, an empty standard output, and only that error on standard error. The second outcome is there to be ignored. Whether the process is already gone by then or the second call returns at once is a detail the case does not depend on.

The hand-set case should also receive a late error. At present it calls the handler once after `finished = true`, with a result, so an error path that wrote its text before consulting the flag would go unseen. I add a call with "late error" after the late result and check that standard error is empty. The expected status remains `returnedStatus` and standard output remains "waiting" with its newline, because `finish` returns at once on every call after the run has begun to end.

The case for the file path can say a little more as well. It compares `recognizedPaths` with the single path "some dir/talk.wav", which proves that the file was requested but not that nothing else was. The fake also keeps a live request and a live handler, so I check that both are still empty after the start, and that the file handler was kept. Starting live recognition alongside the file would then fail here rather than go unnoticed.

For the test code itself, `deliver` takes a vector of pairs of optionals, spelled out in one long parameter type. I need to write an entirely empty delivery by name, and `Delivery{}` reads better than another pair of `std::nullopt` values. A type alias inside the fixture is enough. It is the same pair type, so call sites that use plain braces still compile, and the derived test classes can use the name directly.

I considered a small struct with builder functions for final, partial and failed deliveries. It would shorten some call sites, but every existing case that makes a delivery would then need rewriting to stay consistent, and the value of `isFinal` would be hidden in the tests where it matters most. Calling `onFileResult` directly was another option. Going through the handler that `startFile` gives the recognizer is better, because it also checks that the right function is wired in.

I leave out expectations that the contract does not settle, such as what happens to whitespace around an error's description. Each new case follows from the stated rule, so production code needs no change. Running two deliveries inside one test is safe because `runToExit` executes its code in a forked child, so neither `finished` nor the handler kept by the fake carries over from the first run to the second.

@@ -26,8 +26,11 @@
         finished = false;
     }
 
+    // One call of the result handler: a result, an error, both or neither.
+    using Delivery = std::pair<std::optional<RecognitionResult>, std::optional<std::string>>;
+
     // Starts file mode on a fake recognizer and gives its handler the deliveries.
-    Exited deliver(std::vector<std::pair<std::optional<RecognitionResult>, std::optional<std::string>>> deliveries) {
+    Exited deliver(std::vector<Delivery> deliveries) {
         return runToExit([&] {
             // Calling the starter makes the fake record the path and keep the handler, which the
             // loop then calls directly.
@@ -42,12 +45,24 @@
 TEST_F(FileTranscription, RecognizesTheFileItWasGiven) {
     startFile("some dir/talk.wav")(recognizer);
     EXPECT_EQ(recognizer.recognizedPaths, std::vector<std::string>{"some dir/talk.wav"});
+    // File mode asks for the file as a whole and leaves the recognizer's live side alone.
+    EXPECT_TRUE(recognizer.fileHandler);
+    EXPECT_EQ(recognizer.liveRequest, nullptr);
+    EXPECT_FALSE(recognizer.liveHandler);
 }
 
 TEST_F(FileTranscription, AFinalResultIsTheTranscriptTrimmed) {
     // Leading space and tab and the trailing newline are trimmed; stdout gets the text and one
     // newline.
     const auto exited = deliver({{RecognitionResult{true, " \tHe was not ill disposed\n"}, std::nullopt}});
+    EXPECT_EQ(exited.status, 0);
+    EXPECT_EQ(exited.out, "He was not ill disposed\n");
+    EXPECT_EQ(exited.err, "");
+}
+
+TEST_F(FileTranscription, AFinalResultMarkedLastEndsTheRunTheSameWay) {
+    // The third field is isLast; file mode ends on isFinal, so the mark makes no difference.
+    const auto exited = deliver({{RecognitionResult{true, "He was not ill disposed", true}, std::nullopt}});
     EXPECT_EQ(exited.status, 0);
     EXPECT_EQ(exited.out, "He was not ill disposed\n");
     EXPECT_EQ(exited.err, "");
@@ -62,6 +77,15 @@
     EXPECT_EQ(exited.err, "talk.wav: Is a directory\n");
 }
 
+TEST_F(FileTranscription, AnErrorEndsTheRunWhateverPartialsCameWithIt) {
+    // The partials before the error and beside it stay unwritten; only the error reaches a stream.
+    const auto exited = deliver({{RecognitionResult{false, "half"}, std::nullopt},
+                                 {RecognitionResult{false, "half a word"}, std::string("talk.wav: Read error")}});
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.err, "talk.wav: Read error\n");
+}
+
 TEST_F(FileTranscription, DeliveriesWithoutAFinalResultOrErrorChangeNothing) {
     // A missing result and a partial both return without finishing, so only the third delivery
     // ends the run.
@@ -70,6 +94,19 @@
                                  {RecognitionResult{true, "at last"}, std::nullopt}});
     EXPECT_EQ(exited.status, 0);
     EXPECT_EQ(exited.out, "at last\n");
+    EXPECT_EQ(exited.err, "");
+}
+
+TEST_F(FileTranscription, TheRunWaitsUntilAnOutcomeComes) {
+    // Neither starting alone nor empty and partial deliveries end the run: the code returns, and
+    // nothing is written.
+    const auto started = deliver({});
+    EXPECT_EQ(started.status, testing::returnedStatus);
+    EXPECT_EQ(started.out + started.err, "");
+
+    const auto waiting = deliver({Delivery{}, {RecognitionResult{false, "partial"}, std::nullopt}});
+    EXPECT_EQ(waiting.status, testing::returnedStatus);
+    EXPECT_EQ(waiting.out + waiting.err, "");
 }
 
 TEST_F(FileTranscription, OnlyTheFirstOutcomeIsReported) {
@@ -78,13 +115,15 @@
         recognizer.fileHandler(RecognitionResult{false, "partial"}, std::nullopt);
         std::fputs("waiting\n", stdout);
         std::fflush(stdout);
-        // With finished already set, the late final must write nothing, and the lambda returns
-        // normally.
+        // With finished already set, the late final and the late error must write nothing, and the
+        // lambda returns normally.
         finished = true;  // as after a deadline that is ending the run
         recognizer.fileHandler(RecognitionResult{true, "late"}, std::nullopt);
+        recognizer.fileHandler(std::nullopt, std::string("late error"));
     });
     EXPECT_EQ(exited.status, testing::returnedStatus);
     EXPECT_EQ(exited.out, "waiting\n");
+    EXPECT_EQ(exited.err, "");
 }
 
 TEST_F(FileTranscription, SilenceEndsWithNoOutputAndSuccess) {
@@ -92,6 +131,21 @@
     const auto exited = deliver({{RecognitionResult{true, ""}, std::nullopt}});
     EXPECT_EQ(exited.status, 0);
     EXPECT_EQ(exited.out + exited.err, "");
+}
+
+TEST_F(FileTranscription, WhicheverOutcomeComesFirstSettlesTheRun) {
+    // The outcome after it changes neither the status nor the streams.
+    const auto transcribed = deliver({{RecognitionResult{true, "first"}, std::nullopt},
+                                      {std::nullopt, std::string("late error")}});
+    EXPECT_EQ(transcribed.status, 0);
+    EXPECT_EQ(transcribed.out, "first\n");
+    EXPECT_EQ(transcribed.err, "");
+
+    const auto failed = deliver({{std::nullopt, std::string("talk.wav: No such file or directory")},
+                                 {RecognitionResult{true, "late"}, std::nullopt}});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "talk.wav: No such file or directory\n");
 }
 
 TEST_F(FileTranscription, AnErrorWithoutDescriptionFailsQuietly) {
